On the incidents page, a card gives assistive technology just one thing: the incident's label. When several incidents share a label, someone using a screen reader hears the same words for each card, and has to open them one by one to learn which driver, vehicle or trip is meant.

Each card should also offer a spoken description with the facts a sighted user gets: whether it is a priority, resolved or new incident, the driver and plate, the trip, the route, the full details and the time. Its accessible name and its appearance should stay as they are.

The card sets its accessible name to incidents::incidentLabel(incident) and gives the TappableCard nothing else to announce. The driver and plate, the trip reference, the route, the details and the time all go into separate labels inside the box. The TappableCard is the widget that carries the tap and its keys, so it is the one a keyboard user lands on. What assistive technology says there comes from the card itself, not from the labels nested in it.

The label describes the sort of incident, and such labels repeat. Two breakdowns of two different vehicles therefore produce two cards with the same accessible name. A sighted user tells them apart by the plate, while a screen reader user has to open each one. The information is already at hand while the card is being built, so this is purely a matter of passing it on.

I put it in the accessible description and leave the accessible name alone. The name is the short identity that is read first, and other code or a test may look a card up by it. Qt has a separate property for the longer explanation, and screen readers let their users decide how much of it they want to hear. Packing everything into the name would take that choice away and would change a value that exists today.

The description has to use the same wording as the card, including the fallbacks. Today the expressions for the driver line, the trip line, the route and the time stand inline in card(). Writing them a second time would invite the two versions to drift apart, for example if the fallback for a missing plate changed in just one of them. I therefore move each into a small function in the unnamed namespace beside clippedLine(), and both the labels and the description call it. Reading the texts back from the finished labels would be the other way, but it would tie the description to the widget structure.

The route needs some care, because its condition and its text belong together. At present the line appears when origin or destination has something other than spaces, and the fields are then shown untrimmed. The shared function returns an empty string when both are blank and otherwise the same untrimmed text with the arrow. That text always contains the arrow, so testing it for emptiness gives exactly the old decision. The route label keeps its object name and its limit of two lines.

The spoken text should also say what a sighted user gathers from around the card. The group an incident belongs to is probably shown as a heading above the cards, which someone moving from card to card with the keyboard does not hear. So the description starts with "Resueltas" for a resolved incident, or with "Prioridad" for an unresolved one of priority 0. I test resolved first, so a settled incident of priority 0 is not announced as pressing. "Nueva" follows when the incident is unseen. These words are probably all in the text tables already, since the page uses them elsewhere, so no new translation should be required.

Take an unresolved, unseen incident of priority 0 without a driver name, with plate "1234", trip reference "V-7", origin "Madrid", destination "Lyon", details "Rueda pinchada" and no creation time. Under the present lines its accessible description is empty. Under the new ones, in Spanish, it is "Prioridad, Nueva, Conductor · 1234, Viaje V-7, Madrid → Lyon, Rueda pinchada, Sin fecha". A seen and resolved incident for the same trip, with no driver, plate, route, details or time, gives "Resueltas, Conductor · Sin matrícula, Viaje V-7, Sin fecha". The empty route and details leave no stray commas behind.

The details are free text, so they may hold line breaks or runs of spaces. I pass every line through simplified() for the description only, and skip what is then empty. The visible labels receive the text as they do today. The details label is limited to two lines by its maximum height, whereas the description carries the whole text, so a listener also gets the part that is cut off on screen.

A card is drawn from one incident, and the description is set at the same moment as the accessible name. It therefore ages exactly as the labels do. When a changed incident gets a new card, the description comes with it, and a change of language is probably handled by making the cards again, which I still have to check. The cost is a few short strings per card, which is small beside the widgets created for it.

A test should build the page with the two incidents above and compare accessibleDescription() of the widgets from cardOf(), with "Todas" chosen so that the resolved one appears. It should also check that accessibleName() is still just the label. A third case with details spread over two lines would pin down that the break becomes a single space. One with a blank origin and a real destination should still show the route label and mention the route in the description.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -243,6 +244,48 @@
     return label;
 }
 
+// The lines of a card, each made in one place for its label and for spokenCard().
+QString driverLine(const Json& incident) {
+    const QString driver = incidents::text(incident, "driver_name");
+    const QString plate = incidents::text(incident, "plate");
+    return (driver.isEmpty() ? korvelan::tr("Conductor") : driver) + QStringLiteral(" · ") +
+           (plate.isEmpty() ? korvelan::tr("Sin matrícula") : plate);
+}
+
+QString tripLine(const Json& incident) {
+    return korvelan::tr("Viaje {0}", {incidents::text(incident, "trip_reference")});
+}
+
+// One end of the route is enough for the line; without either it is empty, not a bare arrow. Text
+// of spaces alone counts as missing, but the line holds the fields untrimmed.
+QString routeLine(const Json& incident) {
+    const QString origin = incidents::text(incident, "origin");
+    const QString destination = incidents::text(incident, "destination");
+    if (origin.trimmed().isEmpty() && destination.trimmed().isEmpty()) return QString();
+    return origin + QStringLiteral(" → ") + destination;
+}
+
+QString createdLine(const Json& incident) {
+    const Json* created = jsonMember(incident, "created_at");
+    return incidents::incidentTime(created ? *created : Json());
+}
+
+// What a screen reader says of a card after its name: the group it stands in, whether it is new,
+// then its lines. The details are given whole, also where the card cuts them.
+QString spokenCard(const Json& incident) {
+    QStringList spoken;
+    // Resolved first, as for the headers: a resolved incident of priority 0 is no longer urgent.
+    if (incidents::resolved(incident)) spoken << korvelan::tr("Resueltas");
+    else if (incidents::priority(incident) == 0) spoken << korvelan::tr("Prioridad");
+    if (incidents::unseen(incident)) spoken << korvelan::tr("Nueva");
+    for (const QString& line : {driverLine(incident), tripLine(incident), routeLine(incident),
+                                incidents::text(incident, "details"), createdLine(incident)}) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) spoken << words;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Draws one incident as it stands now; nothing in the card follows later changes. rebuildList()
@@ -267,27 +310,19 @@
         top->addWidget(fresh);
     }
     column->addLayout(top);
-    const QString driver = incidents::text(incident, "driver_name");
-    const QString plate = incidents::text(incident, "plate");
-    column->addWidget(textLine((driver.isEmpty() ? korvelan::tr("Conductor") : driver) + QStringLiteral(" · ") +
-                                   (plate.isEmpty() ? korvelan::tr("Sin matrícula") : plate),
-                               14, QFont::Medium));
-    column->addWidget(textLine(korvelan::tr("Viaje {0}", {incidents::text(incident, "trip_reference")}), 14));
-    // A trip without route text shows no route line, not a bare arrow.
-    const QString origin = incidents::text(incident, "origin");
-    const QString destination = incidents::text(incident, "destination");
-    // One end of the route is enough for the line. Text of spaces alone counts as missing, but the
-    // line shows the fields untrimmed.
-    if (!origin.trimmed().isEmpty() || !destination.trimmed().isEmpty()) {
-        QLabel* route = clippedLine(origin + QStringLiteral(" → ") + destination, 2);
+    column->addWidget(textLine(driverLine(incident), 14, QFont::Medium));
+    column->addWidget(textLine(tripLine(incident), 14));
+    // A trip without route text shows no route line.
+    const QString routeText = routeLine(incident);
+    if (!routeText.isEmpty()) {
+        QLabel* route = clippedLine(routeText, 2);
         route->setObjectName(QStringLiteral("incident-card-route"));
         column->addWidget(route);
     }
     column->addWidget(clippedLine(incidents::text(incident, "details"), 2));
     auto* bottom = new QHBoxLayout;
     QLabel* time = textLine(QString(), 12);
-    const Json* created = jsonMember(incident, "created_at");
-    time->setText(incidents::incidentTime(created ? *created : Json()));
+    time->setText(createdLine(incident));
     incidents::setMuted(time);
     bottom->addWidget(time, 1);
     auto* chevron = new QLabel;
@@ -302,6 +337,8 @@
     });
     result->setObjectName(QStringLiteral("incident-card-") + incidents::idText(incident));
     result->setAccessibleName(incidents::incidentLabel(incident));
+    // Labels repeat from card to card; the description tells such cards apart.
+    result->setAccessibleDescription(spokenCard(incident));
     return result;
 }
 
